The row menu helpers can act on the wrong menu and report success. Asking for a row that the list does not have, or that is hidden, right-clicks the corner of the viewport, so another row's menu may open. If an earlier row menu is still open, it can be returned in place of the new one. Choosing a disabled action returns true although nothing ran. The helpers should use only the menu that the click on the requested row opened, report a disabled action as not chosen, and print a warning with the reason when they fail. Otherwise a test can pass without checking anything.

These helpers exist so that a test can say "right-click row N and choose this entry" and trust the answer. At present the answer is trustworthy only when the row exists, no other row menu is open and the action is enabled. Outside those conditions the helpers do not fail. They do something else and return a normal-looking result, which is the worst behaviour for test support code.

The first cause is in how `openRowMenu` finds the click position. It asks the view's model for an index, scrolls to it and takes the centre of `visualRect(index)`, without testing whether the index is valid. For a row outside the list the model returns an invalid index, and the tree view answers that with a default `QRect`, whose corners are (0, 0) and (-1, -1). The integer centre of that rectangle is (0, 0), a real point at the top left of the viewport.

Take a list of three rows and `chooseFromRowMenu(window, 5, "Copy link")`. The present lines send the context menu event to (0, 0), where the topmost row in view lies. The window probably builds its menu from the row under the click, so that row's menu opens, its "Copy link" runs and the function returns true. With the new lines the invalid index is noticed before any event is sent. The call returns false, and the warning reads "row 5 cannot be right-clicked: the number of rows is 3".

A hidden row takes the same path, although its index is valid, because a tree view also gives an empty rectangle for a hidden item. A range check on the row number would therefore not be enough. After scrolling, `clickPosition` also asks the view which row lies at the computed position and refuses when it is not the requested one. That compares the click target itself, so it covers any reason why the point misses the row.

I compare only the row and not the column. The click is aimed at the title cell, but a menu belongs to a row, and a very narrow title column could push the centre into the neighbouring cell of the same row. Such a click is still a right click on the requested row, so rejecting it would break calls that are correct today.

The second cause is the search after the event. `openRowMenu` goes through the children named "rowContextMenu" and returns the first visible one. The function hands its menu back open, so a test can easily still have one on screen when it asks for the next. `findChildren` normally lists children in the order in which they were added, so the older menu comes first.

Suppose a test opens the menu of row 0, leaves it open and calls `rowMenuTexts(window, 1)`. The present lines return the texts of row 0's menu, close that menu and leave row 1's menu on screen. Under the new lines the visible menus are recorded before the event is sent, and only a visible menu that is not among them counts as the result. The call then gives row 1's texts and closes row 1's menu, while the menu of row 0 stays as the test left it.

Closing leftover menus before the click would be another way, and it resembles what a popup does when the user clicks elsewhere. I prefer not to do that here. A caller may still hold the pointer that `openRowMenu` gave it, and closing a row menu leads to its deletion, so a helper called later would invalidate something the test owns. Ignoring the earlier menus solves the mix-up without touching them.

The record of earlier menus holds `QPointer<QMenu>` and not plain pointers. If an earlier menu were deleted while the event is handled, a new menu could be allocated at the same address and be mistaken for the old one. A guarded pointer becomes null in that case and no longer equals any live menu. This relies on the window creating a fresh menu for each click, which agrees with the helpers' contract that a row menu is deleted once closed.

The third cause is in `chooseFromRowMenu`. It calls `trigger()` on the action it found and returns whether the pointer is non-null, so true means that the text was found, as its comment admits. On an explicitly disabled action `trigger()` does nothing, yet the caller is told that the choice was made. A test that then expects no effect would pass for the wrong reason. The new lines test `isEnabled()` and return false, because a user cannot choose such an entry either. When several actions share one text, the last one is still taken, as now.

Both functions that read or use a menu also have to close it, and the new early return for a disabled action would add one more path to remember. A small scope object, `OpenedRowMenu`, takes that over: its constructor calls `openRowMenu` and its destructor closes the menu. The order inside `chooseFromRowMenu` is kept, since the action runs while the object is alive and the menu closes afterwards.

That object holds a guarded pointer as well. An action may open a dialog or run a nested event loop, during which the menu could be closed and deleted. The present code calls `menu->close()` on a plain pointer after `trigger()`, which would then be dangling. The destructor closes the menu only if it still exists. `openRowMenu` itself keeps returning an open menu, because tests call it directly and inspect the result.

A failed `QVERIFY(chooseFromRowMenu(...))` tells the reader only that the result was false, so each failure now prints its reason with `qWarning`. There are three messages: the row cannot be clicked and why, the click opened no menu, or the menu has no enabled action with the text, followed by the texts it does have. `rowMenuTexts` keeps its "(no menu)" marker, so comparisons against it still hold. A test that expects a failure will see an extra warning line, and I still have to check that no such test turns warnings into failures.

Tests should pin down four cases. With three rows, `openRowMenu` for row 3 and for row -1 returns null, and `chooseFromRowMenu` for row 3 returns false and leaves the clipboard unchanged. A hidden row gives null. With row 0's menu left open, asking for row 1 returns a different menu, and the first is still visible afterwards. An action disabled in the menu gives false. The ordinary case, choosing "Copy link" on row 0, has to keep returning true, and it does, because an existing row in view passes both checks and the event goes to the same position as before.

@@ -16,14 +16,18 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 // Drives a real main window for tests: builds it, finds its parts by object name, opens and uses
 // row menus, and reads back what the list shows. The child lookups go through windowChild(), which
 // ends the program on a missing name, while top-level windows are searched across the application
 // and may come back null. The row menu helpers build on openRowMenu(), which sends a synthetic
-// right click and returns the menu still open, so its callers close it.
+// right click and returns the menu that this click opened, still open, so its callers close it;
+// the helpers here do so through OpenedRowMenu. A row menu helper that fails prints a warning with
+// the reason.
 std::unique_ptr<MainWindow> openMainWindow(const QString &downloadDirectory)
 {
     // This is set in the shared settings before the window exists, so that its first list rebuild
@@ -98,69 +102,140 @@
     return nullptr;
 }
 
-} // namespace
-
-#if VELMORA_LOGIN_WINDOW
-YoutubeLoginDialog *loginWindow()
-{
-    return topLevel<YoutubeLoginDialog>();
-}
-#endif
-
-QDialog *aboutDialog()
-{
-    return topLevel<QDialog>(
-        [](const QDialog *dialog) { return dialog->objectName() == QLatin1String("aboutDialog"); });
-}
-
-QMenu *openRowMenu(const MainWindow &window, int row)
-{
-    VideoListView *view = listView(window);
+// The window's row menus that are on screen; closed menus that still await deletion are left out.
+// The guarded pointers keep a deleted menu from being taken for a later one at the same address.
+QList<QPointer<QMenu>> shownRowMenus(const MainWindow &window)
+{
+    QList<QPointer<QMenu>> shown;
+    for (QMenu *menu : window.findChildren<QMenu *>(QStringLiteral("rowContextMenu"))) {
+        if (menu->isVisible())
+            shown << QPointer<QMenu>(menu);
+    }
+    return shown;
+}
+
+// Scrolls the row into view and returns the centre of its title cell in viewport coordinates;
+// nullopt, with the reason in *why, when a click there would not hit the row.
+std::optional<QPoint> clickPosition(VideoListView *view, int row, QString *why)
+{
     const QModelIndex index = view->model()->index(row, ListModel::TitleColumn);
+    if (!index.isValid()) {
+        *why = QStringLiteral("the number of rows is %1").arg(view->model()->rowCount());
+        return std::nullopt;
+    }
     // Scrolling first brings the row into the viewport; the rectangle of a row out of view could
     // have its centre outside it.
     view->scrollTo(index);
     const QPoint position = view->visualRect(index).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->viewport()->mapToGlobal(position));
+    // The rectangle of a hidden row is empty and its centre is the viewport's top left corner,
+    // where another row lies.
+    if (view->indexAt(position).row() != row) {
+        *why = QStringLiteral("its title cell is not on screen");
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A row's context menu for the length of a scope: opened by a right click on the row, closed at
+// the end. The pointer is guarded because an action may close the menu, which leads to its deletion.
+class OpenedRowMenu
+{
+public:
+    OpenedRowMenu(const MainWindow &window, int row) : m_menu(openRowMenu(window, row)) { }
+    ~OpenedRowMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+    OpenedRowMenu(const OpenedRowMenu &) = delete;
+    OpenedRowMenu &operator=(const OpenedRowMenu &) = delete;
+
+    // The two functions below need an open menu.
+    bool isOpen() const { return !m_menu.isNull(); }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QAction *entry : m_menu->actions())
+            texts << entry->text();
+        return texts;
+    }
+    // The last action with this text, or nullptr when there is none.
+    QAction *actionWithText(const QString &text) const
+    {
+        QAction *found = nullptr;
+        for (QAction *entry : m_menu->actions()) {
+            if (entry->text() == text)
+                found = entry;
+        }
+        return found;
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
+
+#if VELMORA_LOGIN_WINDOW
+YoutubeLoginDialog *loginWindow()
+{
+    return topLevel<YoutubeLoginDialog>();
+}
+#endif
+
+QDialog *aboutDialog()
+{
+    return topLevel<QDialog>(
+        [](const QDialog *dialog) { return dialog->objectName() == QLatin1String("aboutDialog"); });
+}
+
+QMenu *openRowMenu(const MainWindow &window, int row)
+{
+    VideoListView *view = listView(window);
+    QString why;
+    const std::optional<QPoint> position = clickPosition(view, row, &why);
+    if (!position) {
+        qWarning("row %d cannot be right-clicked: %s", row, qPrintable(why));
+        return nullptr;
+    }
+    // A menu that a caller left open is not the answer to this click.
+    const QList<QPointer<QMenu>> earlier = shownRowMenus(window);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *position, view->viewport()->mapToGlobal(*position));
     QApplication::sendEvent(view->viewport(), &event);
     // sendEvent() returns after the event is handled, so an opened menu can be looked for at once.
-    // The visibility test skips closed menus that still await deletion.
-    for (QMenu *menu : window.findChildren<QMenu *>(QStringLiteral("rowContextMenu"))) {
-        if (menu->isVisible())
+    for (const QPointer<QMenu> &menu : shownRowMenus(window)) {
+        if (!earlier.contains(menu))
             return menu;
     }
+    qWarning("the right click on row %d opened no menu", row);
     return nullptr;
 }
 
 QStringList rowMenuTexts(const MainWindow &window, int row)
 {
-    QMenu *menu = openRowMenu(window, row);
+    const OpenedRowMenu menu(window, row);
     // The marker text lets a failed comparison tell a missing menu from an empty one.
-    if (!menu)
+    if (!menu.isOpen())
         return {QStringLiteral("(no menu)")};
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text();
-    menu->close();
-    return texts;
+    return menu.texts();
 }
 
 bool chooseFromRowMenu(const MainWindow &window, int row, const QString &text)
 {
-    QMenu *menu = openRowMenu(window, row);
-    if (!menu)
+    const OpenedRowMenu menu(window, row);
+    if (!menu.isOpen())
         return false;
-    QAction *chosen = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == text)
-            chosen = action;
-    }
-    // The action runs before the menu closes, because closing leads to the deletion of the menu.
-    // Afterwards chosen is only tested for null, so true means that the text was found.
-    if (chosen)
-        chosen->trigger();
-    menu->close();
-    return chosen;
+    QAction *chosen = menu.actionWithText(text);
+    // A user cannot choose a disabled action, and trigger() does nothing on one.
+    if (!chosen || !chosen->isEnabled()) {
+        qWarning("the menu of row %d has no enabled action \"%s\" among: %s", row, qPrintable(text),
+            qPrintable(menu.texts().join(QStringLiteral(", "))));
+        return false;
+    }
+    // The action runs before the menu closes (at the end of this scope), because closing leads to
+    // the deletion of the menu.
+    chosen->trigger();
+    return true;
 }
 
 VideoList listedRows(const MainWindow &window)
